The standard-input fuzz target puts the whole input into both pipes before the first call. Once Flush runs ahead of any read, every later read therefore meets the end of the input, and IsReady sees a non-empty input as waiting from the start. Let about half the inputs arrive in pieces, with IsReady and Flush called between them and the rest arriving before the first read. This would catch a Flush that loses later bytes. Failure messages should show how much arrived between calls, and the piecewise delivery must never block the child. Saved inputs may decode differently.

Child currently builds the complete input, creates two pipes that each already hold all of it, and then runs the random calls. One pipe becomes descriptor 0 for the plugin, and the other feeds the C library model. The write ends stay open until the first call that reads, so IsReady and Flush can run while the input has not ended. However, nothing is ever written during that time. The open write ends only tell the reader that more could come, and no more ever does.

That makes Flush weakly tested. The model drains its descriptor with read until nothing waits. When this happens before the first read, nothing is left in the pipe. The next reading call closes the write ends and meets the end of the input, and so does every reading call after it. A Flush that discarded too much, or that left standard input in a state where later bytes were lost, would look exactly like a correct one.

IsReady has a similar gap. Its expected answer is true when the write ends are closed or when FIONREAD reports waiting bytes. With a non-empty input, bytes wait from the first call on, so the answer can only be false after a Flush. It can never go from false to true because data has arrived, and that is the transition a program polling standard input depends on.

Take the input "12 34" with the calls Flush and ReadInteger. At present Flush removes all five bytes, the write ends close, and fscanf returns -1 with v still 0, so the expected answer is "-1 0". Suppose instead that three bytes arrive, Flush runs, and ReadInteger follows. Flush then removes "12 ", the remaining "34" arrives just before the pipes close, and the expected answer becomes "1 34". A Flush that swallows later input fails that comparison.

For IsReady, take the same five bytes with a first arrival of zero bytes. FIONREAD reports 0 while the write ends are open, so the expected answer is "0". If two bytes arrive next, the following IsReady must answer "1". Today the first IsReady on this input can only expect "1". I therefore keep empty arrivals as a legitimate case, because an arrival that brings nothing must not make IsReady true.

I treat an arrival as one more step in the sequence that ops already holds, rather than as something hidden inside a call. It becomes the last value of Op, which leaves the numbers of the seven methods as they are, and the test op < kReady still selects exactly the five reading methods. The arrival is handled before any method is looked up or called, so names and methods need no eighth entry. The switch gets a case for it only so that every Op value is covered.

Simply widening the random choice of operations to include arrivals would be less useful. Five of the seven operations read, and the first read ends the input, so most arrivals would come too late to matter. Instead, half the inputs get an opening of one to three arrivals, each followed by up to two calls drawn from IsReady and Flush. The existing sequence of one to twelve random calls then follows unchanged. The other half still has everything in the pipe before the first call, as today.

I do not let bytes arrive after the first read. The plugin's descriptor blocks, while the model's is set to O_NONBLOCK, so a read that needs more than has arrived would hang on one side and fail with an error on the other. Ending the input before the first read avoids that. The bytes still outstanding are written at that moment and the write ends are closed straight afterwards, so every reading call still works on an input that ends.

The size of a piece has to be drawn before the bytes are known, because building the input uses up the remaining random data. I draw a number from 0 to 65535 and reduce it modulo the number of outstanding bytes plus one. A drawn 9 with five bytes outstanding gives 9 % 6, so three bytes arrive. When nothing is outstanding the result is 0. The size can therefore never exceed what is left, and there is no list of cut positions to sort.

Pipe capacity is the one real hazard. The present limit of 65536 is what an empty pipe holds when it is filled by a single write. On Linux that space is probably sixteen pages of 4096 bytes, and a write can leave its last page partly empty. Several writes could then need a seventeenth page while nobody is reading, and the child would block in its own write. I shorten the limit by 4096 for each extra write. With three arrivals plus the rest, at most 53248 bytes are spread over four writes, which needs at most sixteen pages. Inputs delivered in one write keep the full 65536.

Both pipes must receive identical writes in the same order, otherwise the model and the plugin would see different amounts waiting. I put the bytes, the count already sent and both write ends into one small struct, so that a single function writes to both. Its End function does nothing once the input has ended. That lets the first read and the final comparison both call it without checking the state themselves. The final comparison needs it as well: if no reading call ran, the outstanding bytes must still arrive before both sides read what is left.

The trace that guides libFuzzer should also learn about arrivals. Each step sends one byte with the operation in the upper bits and a rough result in the lower ones. An arrival reports its size on the same logarithmic scale that Read uses, from 0 to 7, which fits in the four low bits. The longest sequence grows from twelve steps to twenty-one, while answers has room for only sixteen steps at 256 values each. The parent probably wraps its index at the size of the array, so I size the array from the step limits to keep distinct steps from sharing counters.

A failure must stay readable. The message already gives the whole input in hex and the calls so far, and an arrival appears in that sequence as "arrive(3)". With the full input shown as well, a maintainer can work out which bytes were there at each Flush and which came later. One cost is that the additional random draws change how an already saved input is decoded. Such inputs stay valid, but they may exercise a different sequence than before.

No comparison is loosened. The answers of the reading calls, IsReady and the final remainder are all checked with the same expressions as before, and only the test for an ended input moves into the struct. What the new inputs pin down is that Flush discards just what has arrived, that IsReady follows arrivals, and that bytes sent after a Flush reach the next read intact. All of this follows from the model's existing definition of Flush, so a plugin that matches that definition should pass.

@@ -6,8 +6,11 @@
 // waiting on it or its input ended; at the end what is left must be the
 // same. Both pipes stay open for writing until the first read, so that
 // IsReady can be false and Flush must not wait; then they close, so that no
-// read waits for ever. Half the inputs start with numbers at the edges of
-// their widths and words at the edge of ReadString's buffer.
+// read waits for ever. Half the inputs come in pieces: up to three arrive
+// with IsReady and Flush called between them, the rest just before the pipes
+// close, so that what comes after a Flush must still be there to read. Half
+// the inputs start with numbers at the edges of their widths and words at the
+// edge of ReadString's buffer.
 #include "fuzz.h"
 
 #include <cerrno>
@@ -21,15 +24,24 @@
 
 namespace {
 
-enum Op { kRead, kCharacter, kInteger, kDouble, kString, kReady, kFlush };
+// The seven shared methods, and last the arrival of a piece of the input,
+// which is no call.
+enum Op { kRead, kCharacter, kInteger, kDouble, kString, kReady, kFlush, kArrive };
 const char* names[] = {"Read", "GetCharacter", "ReadInteger", "ReadDouble", "ReadString", "IsReady", "Flush"};
 const host::MethodDef* methods[7];
 
-// The child's coverage stays in the child. What each call answered comes
+// The most steps one input takes: kPieces arrivals with kBetween calls after
+// each, then kCalls calls.
+const int kPieces = 3, kBetween = 2, kCalls = 12;
+const int kSteps = kPieces * (1 + kBetween) + kCalls;
+
+// The child's coverage stays in the child. What each step answered comes
 // back through a pipe instead, as extra counters that guide libFuzzer.
-__attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t answers[4096];
-
+__attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t answers[256 * kSteps];
+
+// For an arrival `got` is the number of bytes that came.
 uint8_t Kind(Op op, const Value& got) {
+    if (op == kArrive) return got.i == 0 ? 0 : 1 + std::min(6, (int)log2(got.i));
     if (op == kRead) return got.h == nullptr ? 0 : 1 + std::min(6, (int)log2(Host().Bytes(got.h).size()));
     if (op == kCharacter) return got.i < 0 ? 0 : 1 + got.i / 64;
     return (uint8_t)(op == kReady ? got.b : got.i + 1);
@@ -39,20 +51,50 @@
                                "2147483647", "-2147483648", "2147483648", "4294967296", "1e308", "1e309",
                                "4.9e-324",   "-0",          "nan",        "inf",        "0x",    "+"};
 
-std::string Input(FuzzedDataProvider& in) {
+// The input's bytes, at most `limit` of them.
+std::string Input(FuzzedDataProvider& in, size_t limit) {
     std::string bytes;
     for (int n = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 6) : 0; n > 0; --n) {
         bool word = in.ConsumeIntegralInRange(0, 7) == 0;
         bytes += word ? std::string(4095 + in.ConsumeIntegralInRange(-1, 1), 'w') : in.PickValueInArray(kTokens);
         bytes += " \n\t"[in.ConsumeIntegralInRange(0, 2)];
     }
-    return (bytes + in.ConsumeRemainingBytesAsString()).substr(0, 65536);  // what an empty pipe holds
-}
-
-// The read end of a new pipe holding `bytes`; `writer` its write end.
-int Pipe(const std::string& bytes, int* writer) {
+    return (bytes + in.ConsumeRemainingBytesAsString()).substr(0, limit);
+}
+
+// The input on its way into both pipes: the plugin's and the model's get the
+// same bytes in the same writes.
+struct Feed {
+    std::string bytes;
+    size_t sent = 0;
+    int writers[2] = {-1, -1};
+
+    // The next `count` bytes arrive.
+    void Send(size_t count) {
+        for (int writer : writers)
+            if (write(writer, bytes.data() + sent, count) != (ssize_t)count) Fail("no pipe");
+        sent += count;
+    }
+    // What has not come yet arrives, and the input ends; nothing the second
+    // time.
+    void End() {
+        if (Ended()) return;
+        Send(bytes.size() - sent);
+        close(writers[0]), close(writers[1]), writers[0] = -1;
+    }
+    bool Ended() const { return writers[0] < 0; }
+};
+
+// Tells the parent what one step answered.
+void Tell(int trace, Op op, const Value& got) {
+    uint8_t kind = (uint8_t)(op << 4 | Kind(op, got));
+    if (write(trace, &kind, 1) != 1) Fail("no pipe");
+}
+
+// The read end of a new, empty pipe; `writer` its write end.
+int Pipe(int* writer) {
     int ends[2];
-    if (pipe(ends) != 0 || write(ends[1], bytes.data(), bytes.size()) != (ssize_t)bytes.size()) Fail("no pipe");
+    if (pipe(ends) != 0) Fail("no pipe");
     return *writer = ends[1], ends[0];
 }
 
@@ -71,25 +113,41 @@
 
 void Child(FuzzedDataProvider& in, int trace) {
     std::vector<std::pair<Op, int32_t>> ops;
-    for (int n = in.ConsumeIntegralInRange(1, 12); n > 0; --n)
+    const int pieces = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, kPieces) : 0;
+    for (int piece = 0; piece < pieces; ++piece) {
+        ops.push_back({kArrive, in.ConsumeIntegralInRange(0, 65535)});
+        for (int n = in.ConsumeIntegralInRange(0, kBetween); n > 0; --n)
+            ops.push_back({in.ConsumeBool() ? kReady : kFlush, 0});
+    }
+    for (int n = in.ConsumeIntegralInRange(1, kCalls); n > 0; --n)
         ops.push_back({(Op)in.ConsumeIntegralInRange(0, 6), std::min(Edge<int32_t>(in, 4096), 65537)});
-    std::string bytes = Input(in);
-    int writers[2], fd = Pipe(bytes, &writers[0]);
+    // An empty pipe holds 65536 bytes written at once. Each write may leave
+    // its last page part empty, so every further one costs up to a page.
+    Feed feed{Input(in, 65536 - 4096 * pieces)};
+    const std::string& bytes = feed.bytes;
+    int fd = Pipe(&feed.writers[0]);
     dup2(fd, 0), close(fd);
-    fd = Pipe(bytes, &writers[1]);
+    fd = Pipe(&feed.writers[1]);
     fcntl(fd, F_SETFL, O_NONBLOCK);
+    if (pieces == 0) feed.Send(bytes.size());
     FILE* model = fdopen(fd, "r");
     Scope s;
     std::string done;
     for (auto [op, count] : ops) {
-        if (op < kReady && writers[0] >= 0) close(writers[0]), close(writers[1]), writers[0] = -1;
+        if (op == kArrive) {  // some of what is still to come, none or all of it too
+            size_t size = (size_t)count % (bytes.size() - feed.sent + 1);
+            feed.Send(size);
+            done += " arrive(" + std::to_string(size) + ")";
+            Tell(trace, op, Value::I((int32_t)size));
+            continue;
+        }
+        if (op < kReady) feed.End();
         done += std::string(" ") + names[op] + (op == kRead ? "(" + std::to_string(count) + ")" : "");
         long i = 77;
         double d = 7.5;
         void* word = nullptr;
         Value got = CallReader(s, op, count, &i, &d, &word);
-        uint8_t kind = (uint8_t)(op << 4 | Kind(op, got));
-        if (write(trace, &kind, 1) != 1) Fail("no pipe");
+        Tell(trace, op, got);
         // What the call answered, and what the model gives.
         std::string answer = std::to_string(got.i), want, read(count > 0 ? (size_t)count : 0, '\0');
         char buf[4096] = {};
@@ -115,15 +173,16 @@
                 break;
             case kReady:
                 ioctl(fd, FIONREAD, &waiting);
-                want = std::to_string(writers[0] < 0 || waiting > 0), answer = std::to_string(got.b);
+                want = std::to_string(feed.Ended() || waiting > 0), answer = std::to_string(got.b);
                 break;
             case kFlush:
                 while (::read(fd, buf, sizeof buf) > 0) {}
                 continue;
+            case kArrive: continue;  // no call: done above
         }
         FUZZ_CHECK(answer == want, "input " + Hex(bytes) + " calls" + done + " gave " + answer + ", not " + want);
     }
-    if (writers[0] >= 0) close(writers[0]), close(writers[1]);
+    feed.End();
     std::string rest(bytes.size() + 1, '\0'), left = rest;
     rest.resize(fread(rest.data(), 1, rest.size(), stdin)), left.resize(fread(left.data(), 1, left.size(), model));
     FUZZ_CHECK(rest == left, "input " + Hex(bytes) + " calls" + done + " left " + Hex(rest) + ", not " + Hex(left));
